The tests for bringing the library back check only song titles, so a restore that lost the playlists could go unnoticed. Cover playlists too: those in the copy must return, one made after the copy must not, and the restore message must count them correctly.

The fixture's reader joins song titles and nothing else, so a test that uses it sees only the songs of a library. A media database also holds playlists, which people put together by hand and which, unlike songs, a scan of the music folders probably cannot recreate. They are what a household would miss most after a bad restore, so they deserve a check of their own.

I want to read the playlists from the library after the restore, not only trust the returned message. The message could give the right count for the copy while the file put in place was something else. So the fixture gets a way to add a playlist and a reader that returns the playlist titles in the same joined form as the song titles. I keep this apart from `Titles`, because mixing playlists into its result would blur what the song checks mean. The playlists can stay empty, since the question is whether they come back at all. Their entries would be a separate case.

Take a library with the songs Blue and Green and the playlists Evening and Morning, copied at `now`, after which a playlist Night is added. If the restore dropped the playlists, the song titles would still read "Blue Green " and the present reader would show no fault. The new reader would return "" where "Evening Morning " is expected. If the restore did nothing, it would return "Evening Morning Night ", which also fails. `ListPlaylists` lists in alphabetical order, so the expected string is fixed.

The test should also pin the message to the copy's name followed by "(2 songs, 2 playlists)". Two of each avoids depending on how a single song or playlist is worded. The count must be 2 and not 3, because Night is made after the copy. Only the tests need to change, as I expect the restore to handle playlists already, the copy being one of the whole database.

@@ -38,6 +38,16 @@
         media::MediaDatabase library(path);
         for (const media::SongRecord& song : library.ListSongs({}).items)
             titles += song.title + " ";
+        return titles;
+    }
+    // Adds a playlist without songs to the library.
+    void AddPlaylist(const std::string& title) { media::MediaDatabase(Library()).PutPlaylist(0, 0, title, {}); }
+    // Joins the titles of the playlists as Titles does those of the songs.
+    std::string PlaylistTitles(const std::string& path) {
+        std::string titles;
+        media::MediaDatabase library(path);
+        for (const media::PlaylistSummary& playlist : library.ListPlaylists({}).items)
+            titles += playlist.title + " ";
         return titles;
     }
     std::string Library() const { return LibraryPath(folder.Path()); }
@@ -130,6 +140,18 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(LibraryCopiesTest, BringThePlaylistsBackToo) {
+    AddSong("Blue");
+    AddSong("Green");
+    AddPlaylist("Evening");
+    AddPlaylist("Morning");
+    copies.MakeWhenDue(now);
+    // Made after the copy, so the restore neither counts it nor brings it back.
+    AddPlaylist("Night");
+    EXPECT_THAT(Restore(), HasSubstr(NameAt(now) + " (2 songs, 2 playlists)"));
+    EXPECT_EQ(PlaylistTitles(Library()), "Evening Morning ");
+}
+
 TEST_F(LibraryCopiesTest, BringBackALibraryThatIsNotThere) {
     AddSong("Blue");
     copies.MakeWhenDue(now);
